Reading a .cube text in luts::normalize_cube first builds a list of every line of the whole file, then builds separate lists of fields and numbers for each line. A 33 × 33 × 33 table therefore pays for a list of tens of thousands of lines and several small allocations per sample, and a file that is wrong on its first line is still split to the end. Please have the text read in one forward pass that keeps only the samples. The normalised text, the accepted files and the refusal messages must stay exactly as they are, because upload ids rest on that text.

normalize_cube reads its input in layers, and each layer finishes before the next one starts. split_lines walks the whole text and returns a std::vector of views, one per line. The loop then calls fields_of on each line, which returns another vector. A sample line goes on to fill a third vector, numbers, before its three values are finally copied into samples.

Only the last of these lists is needed. The loop looks at one line at a time and never returns to an earlier one, and within a line it looks at the fields from left to right. The vectors exist only because the helpers return complete results, not because the parsing has any use for random access.

The cost is easy to work out. A table of size 33 has 33 × 33 × 33 = 35,937 samples, so split_lines holds at least that many views, which is about 575 KB at 16 bytes a view. A text of one million bare line breaks gives one million views, or 16 MB, although it contains no field at all. Each sample line also fills two vectors by push_back without reserving, so each of them probably allocates more than once for three elements.

There is also an ordering cost. If the first line is an unknown keyword, the present loop refuses it at once, but only after split_lines has scanned the rest of the text. When lines are taken on demand, the scan stops at the line that is refused.

I replace the lists with two small functions that take the next piece off the front of a std::string_view. next_line removes one line and its break from rest, and next_field removes one field from the current line. This suits the code well, because normalize_cube already keeps its position in a view named rest while it strips byte order marks.

An alternative is to keep split_lines and fields_of and let them fill vectors that the caller reuses. That would remove most of the small allocations, but the list of all lines would stay, and so would the full scan before the first check. Another alternative is a callback per line, but the loop uses continue and throws from several branches, and it reads more naturally as an ordinary while loop.

The line break rules need the most care. I move them into break_length, which returns the number of bytes in the break that starts at a given index, or 0 when there is none. It returns 2 for CR LF and 1 for a lone CR, 1 for the other single-byte breaks, 2 for NEL and 3 for the Unicode line and paragraph separators. A byte past the end reads as 0, which matches none of the continuation bytes, so a CR or a truncated sequence at the very end behaves as it does now.

The end of the text also has to behave the same. At present "a\n" gives one line and "a\n\nb" gives three. With next_line, "a\n" yields "a" and leaves rest empty, so the next call returns nothing. "a\n\nb" yields "a", then an empty line, then "b". An empty line must therefore differ from the end of the text, which is why next_line returns an optional. Fields can never be empty, so next_field can simply return an empty view when none is left.

The keyword lines currently rely on fields.size(). For LUT_3D_SIZE the count must be 2, so I read one integer and then require that no further field follows. "LUT_3D_SIZE 33 33" has three fields today, so n is empty and the text is refused with "Invalid LUT size". Under the new lines n is 33, but a field is left over and the same message is thrown. A bare "LUT_3D_SIZE" hands an empty view to integer, which has to refuse it for the message to hold. The same empty view reaches decimal when a domain line is too short.

finite_numbers becomes a template on the count and returns a std::array. It reads exactly N fields and then checks that the line has ended. Too few fields, too many, a word, or a non-finite number all give an empty optional, as they do now, so the caller keeps its single message for each keyword. The result for three numbers has the same type as low and high, so the bounds can be assigned whole and the copying loop goes away.

Sample lines hide a detail that a careless rewrite would lose. The present code converts every field before it checks the count. For "1 2 3 4 foo" it therefore throws "Only standard 3D .cube LUTs are supported", not "Invalid LUT sample". If I stopped at the fourth field, the message would change. The new loop keeps converting and counting to the end of the line but stores only the first three values, and it checks the count afterwards. "1 2 3 4" still gives "Invalid LUT sample", because count ends at 4.

For an accepted line the path is simple. In "0 0 1 # blue" the comment is cut first, key is "0", and the loop converts 0, 0 and 1 into sample. Today the same values go through fields and numbers before samples receives them. In both cases samples gains the triple 0, 0, 1, so whatever is written from it is identical. That matters, because uploads are identified by a hash of the normalised text and a changed byte would give an old table a new id.

Lifetimes stay as they are. Every view still points into the string held by the JSON value that the caller passes in, and that value outlives the call. The one new hazard is that next_field changes its argument, so key has to be taken before a branch reads the remaining fields. finite_numbers takes its view by value, which keeps its reading private to the call.

The unit tests already compare normalised texts and exact refusal messages, and they should pass unchanged. Worth pinning down in addition are a text that mixes CR, CR LF, NEL and the Unicode separators, a last line with and without a break, "LUT_3D_SIZE 2 2", a domain line with two and with four numbers, and "1 2 3 4 foo" beside "1 2 3 4". Together these cover each place where a count used to come from the size of a vector.

@@ -57,52 +57,44 @@
 
 // Line breaks as text::splitlines knows them: LF, CR, CR LF, VT, FF, the file, group and record
 // separators, NEL and the Unicode line and paragraph separators.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, so the caller must keep it alive while it uses them.
-  std::vector<std::string_view> out;
-  std::size_t start = 0, i = 0;
-  // `end` is where the line stops and `next` is where the following one starts, so the break
-  // itself lands in neither.
-  auto cut = [&](std::size_t end, std::size_t next) {
-    out.push_back(text.substr(start, end - start));
-    start = i = next;
-  };
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
-    } else if (c == '\n' || c == 0x0b || c == 0x0c || (c >= 0x1c && c <= 0x1e)) {
-      cut(i, i + 1);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      // NEL is the two bytes C2 85 in UTF-8. Both are skipped, or the second would open the next
-      // line.
-      cut(i, i + 2);
-    } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      cut(i, i + 3);
-    } else {
-      ++i;
-    }
-  }
+// Gives the length in bytes of the break that starts at `i`, or 0 when none starts there.
+std::size_t break_length(std::string_view text, std::size_t i) {
+  // A byte past the end reads as 0, which is part of no break.
+  auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int c = byte(i);
+  if (c == '\r') return byte(i + 1) == '\n' ? 2 : 1;
+  if (c == '\n' || c == 0x0b || c == 0x0c || (c >= 0x1c && c <= 0x1e)) return 1;
+  // NEL is the two bytes C2 85 in UTF-8. Both are counted, or the second would open the next line.
+  if (c == 0xc2 && byte(i + 1) == 0x85) return 2;
+  if (c == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) return 3;
+  return 0;
+}
+
+// Takes the next line off the front of `rest` and returns it without its break, or nothing once
+// the text is used up. The line is a view into the same text, so the caller must keep that alive.
+std::optional<std::string_view> next_line(std::string_view& rest) {
   // Text that ends in a break adds no empty last line: "a\n" gives one line, while "a\n\nb" gives
   // three.
-  if (start < text.size()) out.push_back(text.substr(start));
-  return out;
-}
-
-// Runs of blanks count as one separator and blanks at either end add nothing, so a blank line
-// gives an empty list. The fields are views into `line`.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = 0, length = 0;
+  while (end < rest.size() && (length = break_length(rest, end)) == 0) ++end;
+  std::string_view line = rest.substr(0, end);
+  // The last line may have no break; `length` is 0 then and `rest` becomes empty.
+  rest.remove_prefix(end + length);
+  return line;
+}
+
+// Takes the next field off the front of `rest`. Runs of blanks count as one separator and blanks
+// at either end add nothing, so no field is ever empty: an empty view means that none is left.
+std::string_view next_field(std::string_view& rest) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  while (i < line.size()) {
-    while (i < line.size() && space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !space(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+  std::size_t start = 0;
+  while (start < rest.size() && space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !space(rest[end])) ++end;
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // A decimal number (an optional sign, digits with an optional point and exponent, or the
@@ -130,17 +122,19 @@
   return value;
 }
 
-// Exactly `count` finite numbers, or nothing.
-std::optional<std::vector<double>> finite_numbers(const std::vector<std::string_view>& fields, std::size_t count) {
-  // The first field is the keyword, hence the extra one: "DOMAIN_MIN 0 0 0" has four fields for a
-  // count of three.
-  if (fields.size() != count + 1) return std::nullopt;
-  std::vector<double> out;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    auto value = decimal(fields[i]);
+// Exactly `N` finite numbers, or nothing. `rest` is the line after its keyword: for
+// "DOMAIN_MIN 0 0 0" it holds the three numbers alone.
+template <std::size_t N>
+std::optional<std::array<double, N>> finite_numbers(std::string_view rest) {
+  std::array<double, N> out{};
+  for (double& number : out) {
+    // A line with too few numbers gives an empty field here, which decimal refuses.
+    auto value = decimal(next_field(rest));
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    out.push_back(*value);
-  }
+    number = *value;
+  }
+  // Anything after the last number makes the line too long.
+  if (!next_field(rest).empty()) return std::nullopt;
   return out;
 }
 
@@ -373,50 +367,58 @@
   std::optional<std::int64_t> size;
   std::array<double, 3> low{0, 0, 0}, high{1, 1, 1};
   std::vector<std::array<double, 3>> samples;
-  for (std::string_view line : split_lines(rest)) {
+  // One forward pass: each line is taken, read field by field and forgotten, so only the samples
+  // are kept.
+  while (auto next = next_line(rest)) {
+    std::string_view line = *next;
     // "0 0 1 # blue" keeps its three fields; a line that is all comment is left with none and is
     // skipped.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto fields = fields_of(line);
-    if (fields.empty()) continue;
-    std::string_view key = fields[0];
+    // From here on `line` holds what follows the fields already taken.
+    std::string_view key = next_field(line);
+    if (key.empty()) continue;
     if (key == "TITLE") continue;
     if (key == "LUT_3D_SIZE") {
-      auto n = fields.size() == 2 ? integer(fields[1]) : std::nullopt;
-      // A second size line is refused even if it repeats the same number.
-      if (size || !n) throw InvalidValue("Invalid LUT size");
+      auto n = integer(next_field(line));
+      // A second size line is refused even if it repeats the same number, and so is a line with
+      // anything after the number.
+      if (size || !n || !next_field(line).empty()) throw InvalidValue("Invalid LUT size");
       // The upper bound also keeps the cube of the size small, so the sample count test below
       // cannot overflow.
       if (*n < SIZE_MIN || *n > SIZE_MAX_) throw InvalidValue("Supported 3D LUT sizes are 2–33");
       size = *n;
     } else if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
-      auto bounds = finite_numbers(fields, 3);
+      auto bounds = finite_numbers<3>(line);
       if (!bounds) throw InvalidValue("Invalid LUT domain");
       auto& target = key == "DOMAIN_MIN" ? low : high;
       // A repeated domain line replaces the earlier one.
-      for (int i = 0; i < 3; ++i) target[i] = (*bounds)[i];
+      target = *bounds;
     } else if (key == "LUT_3D_INPUT_RANGE") {
       // One pair serves all three channels: "0 1" sets the low bounds to 0 and the high ones to 1.
       // It shares its targets with the domain lines, so whichever comes last counts.
-      auto range = finite_numbers(fields, 2);
+      auto range = finite_numbers<2>(line);
       if (!range) throw InvalidValue("Invalid LUT input range");
       low = {(*range)[0], (*range)[0], (*range)[0]};
       high = {(*range)[1], (*range)[1], (*range)[1]};
     } else {
       // Any other line has to be a sample. An unknown keyword, for example one for a 1D table,
       // fails as a number and gets the message about standard 3D files.
-      std::vector<double> numbers;
-      for (auto field : fields) {
+      std::array<double, 3> sample{};
+      std::size_t count = 0;
+      // Fields beyond the third are still read, because a word anywhere in the line gets that
+      // message before the count is judged.
+      for (std::string_view field = key; !field.empty(); field = next_field(line)) {
         auto number = decimal(field);
         if (!number) throw InvalidValue("Only standard 3D .cube LUTs are supported");
-        numbers.push_back(*number);
+        if (count < sample.size()) sample[count] = *number;
+        ++count;
       }
-      if (numbers.size() != 3) throw InvalidValue("Invalid LUT sample");
+      if (count != sample.size()) throw InvalidValue("Invalid LUT sample");
       // decimal also accepts the names of infinity and NaN, so finiteness is tested here.
-      for (double n : numbers)
+      for (double n : sample)
         if (!std::isfinite(n) || std::fabs(n) > SAMPLE_LIMIT) throw InvalidValue("Invalid LUT sample");
       if (samples.size() == SAMPLES_MAX) throw InvalidValue("LUT has too many samples");
-      samples.push_back({numbers[0], numbers[1], numbers[2]});
+      samples.push_back(sample);
     }
   }
   bool bounds_ok = low[0] < high[0] && low[1] < high[1] && low[2] < high[2];
